When `Json::parse` rejects malformed text, `err` holds the library's message and does not quote the input around the failure. For a minified server response on a single line, a line and column number is little help in a log, because somebody has to get hold of the body and count characters. A syntax error in non-empty input should also quote a short piece of the input around the failure, on one line, and show where longer text was cut off. The library's own wording should stay in front of it.

When the library throws from `nlohmann::json::parse`, the handler for `nlohmann::json::exception` copies `e.what()`, strips the bracketed prefix and stores the rest in `err`. The input itself is not used there, although `text` is still in scope. The message probably gives a line, a column and the last token read, which is enough for a hand-written file with short lines. One caller, however, parses the body of a server response, and such a body is often a single long line. A column in the thousands then tells a reader of the log almost nothing.

The library already supplies what I need. Its syntax errors are of type `nlohmann::json::parse_error`, which carries a `byte` member with the position of the last byte read. The present handler catches the base class, so that position is lost. I add a more specific handler in front of it, which takes the stripped message and appends " near " and a quoted excerpt. The base handler stays for the library's other exceptions, such as a number out of range, which have no byte position. Both handlers need the prefix removed, so that code moves into a helper, `messageOf`, with the same logic as today.

I considered working out the place from the line and column in the message text. That would tie us to the library's wording and require a second scan for line breaks, while `byte` is a plain number in the exception. I also considered quoting the whole input, but a large body would flood the log. A window of 24 bytes before the failing byte and 16 bytes starting at it is enough to recognise the spot.

The position needs care. It counts from 1, and at the end of the input it is one past the last byte. I therefore subtract one and limit the result to `text.size()`, so truncated input quotes its tail and never reads outside the view. A position of 0 is treated as the start. Empty input has nothing to quote, so its message stays exactly as it is now.

The excerpt goes through `dumpString`, which already escapes quotes, backslashes, line breaks and other control characters. That keeps the excerpt on one line even when the input is spread over several, and the closing quote cannot be confused with a quote in the input. The price is a few extra backslashes, which I accept. Bytes from 0x80 up are copied unchanged, so a cut in the middle of a UTF-8 character would put half a character in the log. Both ends of the window therefore move towards the failure while they sit on a continuation byte, and the end never moves past the failing byte. Input that is itself invalid UTF-8 can still show its bad bytes in the excerpt.

Take the ten-byte text `{"a": trx}`. The parser stops at the `x`, which is byte 9. Today `err` is just the library's message about that place. With the change the same message is followed by ` near "{\"a\": trx}"`, because the whole input fits in the window. For a 100-byte ASCII line that fails at byte 61, the index is 60, so the window covers indices 36 to 75. These 40 bytes are quoted with `...` on both sides, outside the quotes.

Callers that only test whether `err` is empty notice nothing, since a failure still fills it and still returns a null value. A caller that compares the full text of a syntax error would see the longer message. I think that is unlikely, because the wording belongs to the library, but the existing tests should be checked for it.

Tests should pin down the short example above, a long line cut on both sides, and truncated input such as `[1, 2`, whose excerpt is the whole text. They should also cover a line break near the failure, which must appear as `\n`, a multi-byte character across each end of the window, and empty input, whose message must not contain an excerpt.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +82,41 @@
     out.push_back('"');
 }
 
+// The library's message without its "[json.exception.parse_error.101] " prefix.
+std::string messageOf(const nlohmann::json::exception& e) {
+    std::string what = e.what();
+    if (!what.empty() && what[0] == '[') {
+        std::size_t close = what.find("] ");
+        if (close != std::string::npos) what.erase(0, close + 2);
+    }
+    return what;
+}
+
+// Bytes quoted before the failing byte, and from the failing byte on.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 16;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Quotes the input around a failure on one line, with "..." where text was left out. byte is the
+// library's position: it counts from 1 and is one past the last byte at the end of the input.
+std::string excerpt(std::string_view text, std::size_t byte) {
+    const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    std::size_t end = std::min(at + kExcerptAfter, text.size());
+    // A cut inside a UTF-8 character moves towards the failure, so half of it is not quoted.
+    while (begin > 0 && begin < at && isContinuation(text[begin])) ++begin;
+    while (end < text.size() && end > at + 1 && isContinuation(text[end])) --end;
+    std::string out;
+    if (begin > 0) out += "...";
+    dumpString(std::string(text.substr(begin, end - begin)), out);
+    if (end < text.size()) out += "...";
+    return out;
+}
+
 void dumpValue(const nlohmann::json& j, std::string& out) {
     switch (j.type()) {
     case nlohmann::json::value_t::boolean: out += j.get_ref<const bool&>() ? "true" : "false"; break;
@@ -170,7 +206,7 @@
 }
 
 // Callers must look at err to tell a failure from the valid text "null": both give a null value,
-// but only failure fills err.
+// but only failure fills err. For a syntax error, err also quotes the input around the failure.
 Json Json::parse(std::string_view text, std::string& err) noexcept {
     err.clear();
     try {
@@ -188,14 +224,13 @@
         }
         // The last arguments mean no callback, errors thrown as exceptions, and comments refused.
         return wrap(nlohmann::json::parse(text.begin(), text.end(), nullptr, true, false));
+    } catch (const nlohmann::json::parse_error& e) {
+        err = messageOf(e);
+        // Empty input has nothing to quote.
+        if (!text.empty()) err += " near " + excerpt(text, e.byte);
     } catch (const nlohmann::json::exception& e) {
-        std::string what = e.what();
-        // Drop the library's "[json.exception.parse_error.101] " prefix.
-        if (!what.empty() && what[0] == '[') {
-            std::size_t close = what.find("] ");
-            if (close != std::string::npos) what.erase(0, close + 2);
-        }
-        err = what;
+        // The other kinds, such as a number out of range, carry no position.
+        err = messageOf(e);
     } catch (const std::exception& e) { err = e.what(); }
     return {};
 }
